When displays differ in size, adding or moving one can leave it floating. With a 2560 by 1440 display to the right of a 1512 by 982 one, a 1280 by 800 display placed below ends up 458 points under the smaller display and shares no edge with either. A real desktop has no such gaps, so the simulated layout is misleading. A display that is added or moved should end up sharing part of an edge with another display, still on the requested side and with the same top or left alignment. Placements that already do so should keep their frames.

`placed` decides where a new or moved display goes. It takes `bounds(others)`, the smallest rectangle that holds the other displays, and puts the new frame directly against one side of that rectangle. Beside the others the top edges line up, and above or below them the left edges line up. The result always touches the rectangle, but nothing checks that it touches a display.

The two are the same as long as the displays fill the side of the rectangle that the new frame faces. They can differ once the displays have different sizes, because the rectangle can then have empty corners. A frame that faces only an empty corner touches the rectangle and shares no edge with any display in it.

Take a 1512 by 982 display at 0,0 and a 2560 by 1440 one to its right. With the tops lined up, the second sits at 1512,-458, so the rectangle around both starts at 0,-458. Placing a 1280 by 800 display below gives `Rect(0, -1258, 1280, 800)`, whose top edge is at y -458. It spans x 0 to 1280, where the only display is the first one, and that one ends at y 0. The larger display starts at x 1512 and is out of reach, so 458 points of nothing lie above the new display.

The same happens sideways. Suppose a 1000 by 500 display sits above the 1512 by 982 one, at 0,982. An 800 by 400 display sent to the right lands at 1512,1082. It covers y 1082 to 1482, where the only neighbour ends at x 1000, so there is a gap of 512 points. On a real desktop the pointer could not cross that gap, and the system's display settings do not allow such a layout. The simulator should not produce one from an ordinary request either.

The alignment is documented behaviour and callers probably count on it, so I want to change only the distance, not the edge that is lined up. That suggests keeping the present computation as a starting position and then sliding the frame straight back towards the others until it meets the first display in its way. In the first example the new display slides up by 458 to 0,-800, and its top edge then lies on the bottom of the 1512 by 982 display. In the second example it slides left by 512 to 1000,1082.

The other obvious way is to keep the frame against the rectangle and shift it along that side until it faces a display. For the first example that would mean moving the new display to the right, under the larger one. It would break the shared left edge, and it would need a rule for choosing between several candidates. Sliding inwards needs no such choice, because the nearest display in the way decides.

A display is in the way when its extent across the direction of movement overlaps that of the frame: the y ranges for right and left, the x ranges for above and below. I use strict comparisons, so two ranges that only meet at an end point do not count. This also settles corner contact. An 800 by 500 display sent to the right in the second example starts at 1512,982 and meets the lower display only at its corner. It now slides to x 1000, where it shares an edge with both displays.

Taking the smallest gap is what keeps displays from overlapping. The frame starts outside the rectangle, so every gap it measures is zero or more, and it stops at the first display it reaches. Displays that are not in the way share no range with the frame on the other axis, so it can pass them without covering any of their area. If the display below in the first example were 1920 wide, it would face both displays with gaps of 458 and 0, and it would stay where it is put today.

There is always something to meet as long as sizes are positive. The starting frame is lined up with the top or left edge of the rectangle, and that edge belongs to at least one display, so their ranges overlap. A display with zero width or height could break that argument. In that case no gap is found, and the frame keeps its starting position, which is today's result.

Placements that already share an edge have a smallest gap of 0, and sliding by 0 leaves the coordinates alone. The existing example in the comment, 1920 by 1080 beside 1440 by 900, still gives 1440,-180. The callers I know of, in the tests and the benchmark, mostly add one display to a scenario. With a single other display the new frame always faces it, so those results stay. The console command and the soak steps can build longer sequences, and some positions there will differ, which is the intention.

In the code, the present switch becomes a function that works on the rectangle alone, and `placed` keeps its signature, its answer of 0,0 for an empty list and its role for both callers. The measuring and the sliding become two small helpers next to it. `moved` needs no new logic, because it already passes a list without the moved display. That matters more now, since the display's old frame could otherwise stop the slide, so I note it in a comment there. The shift by `keepPrimaryAtOrigin` moves all frames by the same amount and preserves the contact.

A test should pin both examples with their exact frames, plus the 1920 wide display that must not slide. It should also cover left and above with a gap, the corner case, and a move that ends in an empty corner, checked after the shift to the origin. A general check fits too: after adding to any mix of positive sizes, the new frame intersects no other frame and shares part of an edge with at least one.

@@ -1,12 +1,13 @@
 /*
  * Computes new display layouts from old ones: each change takes the list by value and returns an
- * edited copy. New and moved displays get their frame from the rectangle around the others, and a
- * removal or move then shifts the whole list so the first frame starts at 0,0. The y axis points
- * up, so a frame's top edge is its maxY.
+ * edited copy. New and moved displays start just outside the rectangle around the others and slide
+ * in until they touch one of them. A removal or move then shifts the whole list so the first frame
+ * starts at 0,0. The y axis points up, so a frame's top edge is its maxY.
  */
 #include "platform/sim/ScreenArrangement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tovalin::sim {
@@ -45,11 +46,9 @@
         screen.frame = screen.frame.offsetBy(-origin.x, -origin.y);
 }
 
-Rect placed(const std::vector<ScreenSetup>& others, double width, double height, ScreenSide side)
+/// A frame of the given size directly against `side` of the rectangle `around`.
+Rect outside(const Rect& around, double width, double height, ScreenSide side)
 {
-    if (others.empty())
-        return Rect(0, 0, width, height);
-    const Rect around = bounds(others);
     switch (side) {
     case ScreenSide::right:
         // Lines up the top edges: beside a 1440 by 900 display at 0,0, one of 1920 by 1080 starts
@@ -63,6 +62,62 @@
         return Rect(around.minX(), around.minY() - height, width, height);
     }
     return Rect(around.maxX(), around.maxY() - height, width, height);
+}
+
+/// How far `frame`, lying on `side` of `other`, can slide towards it before they touch; absent
+/// when it would slide past. Ranges that only meet at an end point count as sliding past, so a
+/// shared corner is not enough.
+std::optional<double> gapTowards(const Rect& frame, const Rect& other, ScreenSide side)
+{
+    const bool sharesRows = frame.minY() < other.maxY() && other.minY() < frame.maxY();
+    const bool sharesColumns = frame.minX() < other.maxX() && other.minX() < frame.maxX();
+    switch (side) {
+    case ScreenSide::right:
+        return sharesRows ? std::optional(frame.minX() - other.maxX()) : std::nullopt;
+    case ScreenSide::left:
+        return sharesRows ? std::optional(other.minX() - frame.maxX()) : std::nullopt;
+    case ScreenSide::above:
+        return sharesColumns ? std::optional(frame.minY() - other.maxY()) : std::nullopt;
+    case ScreenSide::below:
+        return sharesColumns ? std::optional(other.minY() - frame.maxY()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Slides `frame` from `side` towards the others until it touches the first one in its way.
+Rect closedUp(const Rect& frame, const std::vector<ScreenSetup>& others, ScreenSide side)
+{
+    std::optional<double> nearest;
+    for (const auto& other : others) {
+        const auto gap = gapTowards(frame, other.frame, side);
+        if (gap && (!nearest || *gap < *nearest))
+            nearest = gap;
+    }
+    // The frame lines up with the top or left edge of at least one display, so something is in
+    // its way unless a width or height is zero.
+    if (!nearest)
+        return frame;
+    switch (side) {
+    case ScreenSide::right:
+        return frame.offsetBy(-*nearest, 0);
+    case ScreenSide::left:
+        return frame.offsetBy(*nearest, 0);
+    case ScreenSide::above:
+        return frame.offsetBy(0, -*nearest);
+    case ScreenSide::below:
+        return frame.offsetBy(0, *nearest);
+    }
+    return frame;
+}
+
+/// The frame for a display of the given size on `side` of the others, sharing an edge with one.
+Rect placed(const std::vector<ScreenSetup>& others, double width, double height, ScreenSide side)
+{
+    if (others.empty())
+        return Rect(0, 0, width, height);
+    // The rectangle has empty corners when sizes differ: below 1512 by 982 at 0,0 and 2560 by 1440
+    // at 1512,-458, a display of 1280 by 800 starts at 0,-1258 and slides up to 0,-800.
+    return closedUp(outside(bounds(others), width, height, side), others, side);
 }
 
 std::string unusedName(const std::vector<ScreenSetup>& screens)
@@ -115,6 +170,8 @@
 {
     if (index >= screens.size() || screens.size() < 2)
         return screens;
+    // Placed against the others only, because the display's own old frame could stop it from
+    // sliding up to them.
     auto others = screens;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
     auto& screen = screens[index];
